When several temporary files of killed runs lie beside a target, opening the output prints the same long note once per file, in whatever order they were removed. A folder with many of them buries the messages that matter. We want one note per opened output: how many files were removed, the folder once, and the names in sorted order, at most five of them, with the rest counted. It should say whether one earlier run or several left them. The note for a single removed file must keep its present wording.

Output::open calls removeLeftovers on the folder of the temporary twin and loops over the names it gives back. Each name gets its own printNote call with the full path and the clause "the temporary file of an earlier run that was killed before its end". For one file this is a good message. For ten files it is ten lines that differ only in the file name, and the folder and the explanation are repeated in each of them.

This matters because of where the notes go. They share standard error with the warnings and errors, and each message is a single line there. A user whose earlier runs were killed repeatedly gets a block of near-identical lines before the command has done anything, and --quiet is a poor remedy because it silences the other notes and the progress as well. The clean-up deserves to be mentioned, but one line is enough for it.

Take /data with the leftovers .scan.pages.partial-5012-0, .scan.img.partial-4120-0 and .scan.img.partial-4377-0, removed in that order. Today open prints three notes in that same order, the first being "removed /data/.scan.pages.partial-5012-0, the temporary file of an earlier run that was killed before its end". With the change it prints one: "removed 3 temporary files in /data, left by earlier runs that were killed before their end: .scan.img.partial-4120-0, .scan.img.partial-4377-0, .scan.pages.partial-5012-0". With only the first of these files in the folder, the text is the same before and after.

I want to keep the single-file wording exactly. It already reads well, and scripts or tests that look for it probably rely on this common case. So the text moves into a helper, leftoversNote, whose first branch returns the old sentence for one name. The other branch builds the plural form. The helper expects at least one name, so open has to ask whether the list is empty before it prints, which the loop did implicitly until now.

The list needs a limit, otherwise many short lines merely become one enormous line. I choose five names, held in kMaxNamedLeftovers, followed by a count of the others. Six leftovers therefore give five names and "and 1 more", while exactly five give five names and no tail. Leaving the names out entirely would be shorter still, but the tool has just deleted files on its own, and the user should be able to recognise at least some of them. The total at the start of the note stays exact in either case.

The plural form should also not claim more than the names tell. A twin's name carries a process id and a further number, so two leftovers can come from one run that had two outputs open. pidOfTwin already reads the id, so I compare each name's id with that of the first. If they all agree, the note says "left by an earlier run that was killed before its end"; otherwise it speaks of earlier runs. A reused process id could make two runs look like one, but that is rare and only affects the wording.

Once only the first five names are printed, their order matters, because it decides which ones the user sees. removeLeftovers appends each name as it removes the file, so its result has no order that a reader could rely on. I sort the result there, just before it is returned, rather than in the helper, so that anyone who calls removeLeftovers gets a predictable list as well. The set of names is unaffected. The sort compares text, so process ids of different lengths do not come out in numeric order, which is acceptable for a message.

The folder can be empty, since parent_path gives an empty path for a bare file name. In the single case, joining an empty folder with the name yields just the name, as it does now. In the plural form I leave out the "in ..." part when the folder is empty, so the note begins "removed 3 temporary files, left by" instead of showing a gap.

One portability point affects how I write the limit. The file includes windows.h on Windows, and that header may define a min macro, which would break a plain call to std::min. A loop condition that checks both the size and the limit avoids the question. std::sort and std::all_of do not have this problem and need only the algorithm header.

Tests should pin down the unchanged sentence for one leftover, a single note for two leftovers with different process ids, and the singular phrase for two with the same id. The boundary between five and six is worth a case each, as is a target without a folder part. A direct test of removeLeftovers can now compare against a sorted list. Any existing test that expects one line per file from a command with several leftovers has to be checked, because that output does change.

@@ -2,6 +2,7 @@
 
 #include "tools/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A note on removed leftovers gives at most this many names and counts the
+// others.
+constexpr size_t kMaxNamedLeftovers = 5;
 
 // The process id in a temporary twin's name ".NAME.partial-PID-N", or -1.
 long pidOfTwin(const std::string& name)
@@ -98,6 +103,34 @@
 #endif
 }
 
+// The note on the leftovers removed from `folder`, one line however many they
+// are. A single one is given by its path; for several the folder is given
+// once, before the names. `names` is not empty.
+std::string leftoversNote(const fs::path& folder, const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "removed " + (folder / names.front()).string() +
+               ", the temporary file of an earlier run that was killed before its end";
+
+    std::string note = "removed " + std::to_string(names.size()) + " temporary files";
+    if (!folder.empty())
+        note += " in " + folder.string();
+
+    // One run can leave several twins, one for each output it had open.
+    const long firstPid = pidOfTwin(names.front());
+    const bool oneRun = std::all_of(names.begin(), names.end(), [firstPid](const std::string& name) {
+        return pidOfTwin(name) == firstPid;
+    });
+    note += oneRun ? ", left by an earlier run that was killed before its end"
+                   : ", left by earlier runs that were killed before their end";
+
+    for (size_t i = 0; i < names.size() && i < kMaxNamedLeftovers; ++i)
+        note += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kMaxNamedLeftovers)
+        note += " and " + std::to_string(names.size() - kMaxNamedLeftovers) + " more";
+    return note;
+}
+
 }  // namespace
 
 std::vector<std::string> removeLeftovers(const std::string& folder, const std::string& keep)
@@ -117,6 +150,8 @@
         if (removeTwin(it->path()))
             removed.push_back(name);
     }
+    // A folder is read in no particular order; the names are given in one.
+    std::sort(removed.begin(), removed.end());
     return removed;
 }
 
@@ -164,9 +199,10 @@
         release();
 #endif
     const fs::path folder = fs::path(twin).parent_path();
-    for (const std::string& gone : removeLeftovers(folder.string(), twin))
-        printNote("removed " + (folder / gone).string() +
-                  ", the temporary file of an earlier run that was killed before its end");
+    // One note for all of them, so that many leftovers do not bury the rest.
+    const std::vector<std::string> gone = removeLeftovers(folder.string(), twin);
+    if (!gone.empty())
+        printNote(leftoversNote(folder, gone));
     return true;
 }
 
